When I load a history and type a name without an extension, the load looks for that name with ".vrn" added and gives up if it is missing. Yet the same question accepts pictures that carry a history, so typing "maze" fails even when "maze.png" is right there. Please let the history load find the picture in that case and tell the user briefly which file it took. A history file of that name must still win, a name typed with its own extension must be taken literally, and saving and pattern loading must behave as they do today.

The history load accepts two kinds of file but completes a typed name for only one of them. askLoadName offers the platform ".vrn,.png", and its comment says that a history loads from a history file or from a picture that carries one. askFileName, however, completes the typed text with the single extension that textsOf returns, which is historyExtension. loadWithDialogue then tries that one name and goes to reportFailure if it cannot be read.

Take a folder that holds maze.png and no maze.vrn. The user types "maze", completeFileName yields "maze.vrn", readWholeFile returns false, and the dialogue reports "File not found, try again" before it asks again. Typing "maze.png" works, because a last component that already has a dot gets no extension. The picture is therefore loadable, but the short form that works for history files fails for it, and the message gives no hint why.

The two facts that disagree are the completion extension in textsOf and the accept list in askLoadName. I want both in the same row of DialogueTexts, so that whoever changes the kinds of file a load takes sees them together. The struct gets two more members, otherExtension and accept, which default to nullptr. The two save rows can then stay as they are, and the pattern load sets accept to patternExtension, which is what the platform is offered for it now. The history load still offers ".vrn,.png".

I keep accept as a string literal rather than joining the extensions at run time. offerFiles takes a const char*, and today every pointer it receives refers to static storage. A platform may probably hold on to that pointer while the question is open, so a temporary string would add a lifetime concern for no real gain.

The next question is how to know that the user typed no extension. After completion, "maze" and "maze.vrn" are the same string, so loadWithDialogue cannot tell them apart, and replacing the suffix there would send an explicit "maze.vrn" to the picture as well. The decision belongs in askFileName, where the typed text is still at hand. I complete that text a second time with otherExtension and compare the results. If they are equal, completion added nothing, and there is no second name.

This comparison reuses completeFileName's own rules instead of repeating its search for a dot. " maze " gives "maze.vrn" and "maze.png", and a dot in a directory name does not count as an extension in either result. "maze." comes back unchanged both times, so it gets no alternative. Blank input gives two empty strings, which are equal too, so name stays empty and still means giving up.

askFileName now has two results, so it returns a small AskedName struct with name and otherName. saveWithDialogue needs only name, and neither save row has an otherExtension, so a save goes on with exactly the name it gets now. An alternative would be to put the loop over extensions into completeFileName, but that function is public, is tested on its own and has no business touching the disk.

The order of the attempts matters. readAskedFile reads the default name first, so a folder with both maze.vrn and maze.png keeps loading maze.vrn. If that read fails, I call fileExists before turning to the picture. readWholeFile also refuses files that are present, for instance one above its size limit, and quietly loading a picture instead would hide that problem from the user. In that case the dialogue reports the failure as it does at present. fileExists means that the file can be opened for reading, so a maze.vrn without read permission counts as absent and the picture is tried; I accept that, since the message names the file that was taken.

That message is needed because the user typed neither extension. The history menu calls loadWithDialogue without asking for the loaded name, so it cannot say which file was read. reportOtherFile therefore clears the message area and shows "Loading from maze.png" through showMessage for up to one second, and a key ends the wait early. The pause appears only when the second name was used, so loads that succeed today gain no delay. A caller that does pass loadedName receives the name actually read, "maze.png" in this example.

With the new code the first example runs as follows. The user types "maze", name is "maze.vrn" and otherName is "maze.png". The first read fails, fileExists is false for maze.vrn, the second read fills bytes, and the function returns true after the short message. If the user types "maze.vrn" in the same folder, both completions give "maze.vrn", otherName is cleared, and the failure message appears as before. If neither file exists, the failure is reported once, with the default name passed to reportFailure.

One consequence lies with the caller. A picture that carries no history can now reach the history menu after a name without an extension, where the user previously got the not-found message. The same bytes already arrive when "maze.png" is typed in full, so the menu probably has an answer for them, but I should check that its reply makes sense to somebody who typed only "maze".

Tests should pin down the choice of file with a headless platform and a temporary folder. With only maze.png present, "maze" must return its bytes and set loadedName to "maze.png". With both files present, the bytes must be those of maze.vrn and no loading message may appear. An explicit "maze.vrn" with only the picture present must fail and ask again, and a pattern load of "maze" beside a maze.png must fail too. A final case should check that blank input returns false and leaves loadedName untouched.

@@ -11,19 +11,27 @@
 // Turns a file name typed by the user into a saved or loaded file, asking again until it works or
 // the name is empty. Both public dialogues loop over the same steps: askFileName prompts and
 // completes the name, the file is tried, and reportFailure shows the message for that dialogue
-// before the next round. The FileDialogue value passed through each step selects the prompt,
-// extension and failure text.
+// before the next round. A load may try a second name, with the dialogue's other extension, before
+// it counts as failed. The FileDialogue value passed through each step selects the prompt,
+// extensions and failure text.
 struct DialogueTexts {
     const char* prompt;
     const char* extension;
+    // For loads: the extension tried when no file has the default one (nullptr for none), and the
+    // list of extensions a platform with its own file picker is offered.
+    const char* otherExtension = nullptr;
+    const char* accept = nullptr;
 };
 
 DialogueTexts textsOf(FileDialogue dialogue) {
     switch (dialogue) {
         case FileDialogue::saveHistory: return {"File to save to: ", historyExtension};
-        case FileDialogue::loadHistory: return {"File to load from: ", historyExtension};
+        // A history loads from a history file or from a picture that carries one.
+        case FileDialogue::loadHistory:
+            return {"File to load from: ", historyExtension, ".png", ".vrn,.png"};
         case FileDialogue::savePattern: return {"File to save pattern to: ", patternExtension};
-        case FileDialogue::loadPattern: return {"File to load pattern from: ", patternExtension};
+        case FileDialogue::loadPattern:
+            return {"File to load pattern from: ", patternExtension, nullptr, patternExtension};
     }
     return {"", ""};
 }
@@ -38,31 +46,62 @@
     return {};
 }
 
-// Empty or all-blank input comes back as an empty string with no extension added, which both loops
+// What the user typed, completed: `name` with the default extension, `otherName` with the
+// dialogue's other one. `otherName` is empty when the dialogue has no other extension or the user
+// typed one.
+struct AskedName {
+    std::string name;
+    std::string otherName;
+};
+
+// Empty or all-blank input comes back as an empty `name` with no extension added, which both loops
 // take as giving up.
-std::string askFileName(Platform& platform, FileDialogue dialogue) {
+AskedName askFileName(Platform& platform, FileDialogue dialogue) {
     clearMessageArea(platform.screen());
     DialogueTexts texts = textsOf(dialogue);
-    return completeFileName(namePrompt(platform, texts.prompt), texts.extension);
+    const std::string typed = namePrompt(platform, texts.prompt);
+    AskedName asked{completeFileName(typed, texts.extension), {}};
+    if (texts.otherExtension) {
+        asked.otherName = completeFileName(typed, texts.otherExtension);
+        // Equal names mean that no extension was added: the name is taken as typed.
+        if (asked.otherName == asked.name) asked.otherName.clear();
+    }
+    return asked;
 }
 
 // The name of a file to load, while the platform offers its own files; the offer ends with the
 // question however it ends.
-std::string askLoadName(Platform& platform, FileDialogue dialogue) {
+AskedName askLoadName(Platform& platform, FileDialogue dialogue) {
     // The destructor withdraws the offer on a normal return and also when an exception leaves the
     // prompt.
     struct Offer {
         Platform& platform;
         ~Offer() { platform.offerFiles(nullptr); }
     } offer{platform};
-    // A history loads from a history file or from a picture that carries one.
-    platform.offerFiles(dialogue == FileDialogue::loadPattern ? patternExtension : ".vrn,.png");
+    platform.offerFiles(textsOf(dialogue).accept);
     return askFileName(platform, dialogue);
 }
 
 void reportFailure(Platform& platform, FileDialogue dialogue, const std::string& name) {
     clearMessageArea(platform.screen());
     showMessage(platform, failureMessage(dialogue, name));
+}
+
+// Reads the asked file into `bytes` and returns the name it was read from, empty on failure.
+std::string readAskedFile(const AskedName& asked, std::string& bytes) {
+    const std::string path = utf8FromLatin1(asked.name);
+    if (readWholeFile(path, bytes)) return asked.name;
+    // A file that is there but was refused (too large, say) stays a failure: another file read in
+    // its place would hide that.
+    if (asked.otherName.empty() || fileExists(path)) return {};
+    if (!readWholeFile(utf8FromLatin1(asked.otherName), bytes)) return {};
+    return asked.otherName;
+}
+
+// Tells the user, who typed no extension, that the file read is not the usual kind.
+void reportOtherFile(Platform& platform, const std::string& name) {
+    clearMessageArea(platform.screen());
+    showMessage(platform, "Loading from " + name, 1.0);
 }
 
 // The overwrite question; true when the reply starts with Y.
@@ -94,7 +133,7 @@
 bool saveWithDialogue(Platform& platform, FileDialogue dialogue, const std::function<void(SaveFile&)>& writeLines,
                       std::string* savedName) {
     for (;;) {
-        std::string name = askFileName(platform, dialogue);
+        std::string name = askFileName(platform, dialogue).name;
         if (name.empty()) return false;
         // The name as typed is shown; the file system gets it in UTF-8.
         const std::string path = utf8FromLatin1(name);
@@ -122,13 +161,15 @@
 
 bool loadWithDialogue(Platform& platform, FileDialogue dialogue, std::string& bytes, std::string* loadedName) {
     for (;;) {
-        std::string name = askLoadName(platform, dialogue);
-        if (name.empty()) return false;
-        if (readWholeFile(utf8FromLatin1(name), bytes)) {
-            if (loadedName) *loadedName = name;
+        AskedName asked = askLoadName(platform, dialogue);
+        if (asked.name.empty()) return false;
+        std::string found = readAskedFile(asked, bytes);
+        if (!found.empty()) {
+            if (found != asked.name) reportOtherFile(platform, found);
+            if (loadedName) *loadedName = found;
             return true;
         }
-        reportFailure(platform, dialogue, name);
+        reportFailure(platform, dialogue, asked.name);
     }
 }
 
